The locker tests repeat scaffolding that hides what they check. Two of them each have their own way of running one special thread next to several equal ones, numbered keys are glued together by hand in several tests, and the walk test spells out its search condition twice, once negated. The sLocker test also checks two things in one body, so a failed assertion about ended connections keeps the close checks from running. Please remove this duplication and have the close behaviour of sLocker reported as its own test. The existing checks must stay as strict as they are.

Nothing here is wrong in what it verifies; the trouble is how much a reader has to decode first. The concurrency tests, the key construction and the sLocker test each carry mechanics that are repeated or tangled, and I want the checks to stand out again without weakening any of them.

The clearest duplication is the shape "one thread does something special while several others do the same thing". The walk test gets it by starting a separate `std::thread writer`, calling `together(3, ...)` for the walkers, and then calling `writer.join()`. The close race gets it by calling `together(5, ...)` and branching on `i == 0`, so that one of the five copies is really the closer. These are two solutions to one need, and in the second the figure 5 has to be read as 1 + 4 before the later `4u * 200` makes sense.

I give that shape one helper, `beside(one, n, f)`, built on the existing `together`. It runs `n + 1` threads, gives index 0 to `one()`, and passes `i - 1` to `f`, so the equal copies still count from 0. Building on `together` means that there is still one place which creates and joins threads. The alternative, a second helper with its own vector of threads, would repeat exactly the loop I want to have once.

In the walk test the writer becomes a lambda, `insertAndDelete`, and the walkers become `walk`, and a single call `beside(insertAndDelete, 3, walk)` runs them. The thread count stays at four: one writer and three walkers. The writer is still created first, because index 0 is the first thread that `together` starts. It still sets `stop` after its 20000 rounds, and that is what ends the `while (!stop)` loops, so the test cannot hang where it did not before. The check of `bad` still runs after all four threads are joined.

In the close race the call becomes `beside(closeMap, 4, insertAll)`. The number in the call is now the number of inserting threads, and it matches the `4u * 200` in the expectation directly. One detail does shift: the inserters today have indices 1 to 4, so their keys run from "1:0" to "4:199", and afterwards they have indices 0 to 3, so the keys run from "0:0" to "3:199". There are still 800 distinct keys, and distinctness is all that this test needs, because `InsertFresh` would otherwise draw the same taken key again and again until the map is closed.

That last point deserves some care, since the draw in this test always returns the same key for a given `i` and `k`. The prefix includes the colon, so thread 1 with `k` equal to 11 makes "1:11", which no other thread can make. I keep the colon inside the prefix for this reason, rather than passing the bare index as the prefix.

The second repetition is the key text itself. `"gw:" + std::to_string(k % 4)`, three uses of `"k" + std::to_string(...)`, `"fresh" + std::to_string(++draws)` and the two-part key of the close race all do the same thing: a prefix followed by a number. A small `keyOf(prefix, n)` says that once. For `k` equal to 5, the counter test builds "gw:1" today, and `keyOf("gw:", 5 % 4)` builds "gw:1" as well. In the walk test, `k` equal to 0 still sets "k0" and deletes "k32".

In the closed-map test, only the draw passed to `InsertFresh` changes. `++draws` is still evaluated once per call of the draw, as the argument of `keyOf`, so the first draw yields "fresh1" in both forms. The literal keys "held", "gone" and "new" stay as they are, because they are names chosen for the reader and not numbered keys.

The walk test also writes its search condition twice: once as the predicate given to `FindFirst`, and once, inverted, against `hit->first`. If someone changed the digit in one place only, the test would either report false failures or check something other than what was searched for. I name the predicate `hasSeven` and use it for both the search and the verification of the hit. With a hit such as "k7", the old line compares `find('7')` with `npos` and counts nothing, and the new line calls `hasSeven("k7", 7)`, gets true, and counts nothing as well. The predicate takes the value too, so the verification passes `hit->second` and the signature stays the one `FindFirst` expects.

The sLocker test has a different problem. It sets up three `Add` calls, checks the takeover of "gw:0" and the remembered time, and then goes on to check closing. Its name mentions only the time left behind. Moreover, `ASSERT_EQ(supers.Entries().size(), 1u)` returns from the body when it fails, so a fault in how ended connections are listed would also hide whether `Close` and the refusal of later inserts work. Those are separate promises and should fail separately.

I therefore move the starting state into a small struct, `Supers`, whose constructor performs the same three `Add` calls in the same order, and let two tests begin from it. A gtest fixture would be the usual tool, but it would force a new suite name, since the fixture cannot share the name `sLocker` with the class under test. A plain struct lets `EndedConnectionLeavesItsTimeBehind` keep its full name, in case a test filter somewhere uses it, and puts the new test in the same suite.

The first of the two tests keeps its sequence intact: the delete with `old` is refused, `newer` is still there, the delete with `newer` succeeds, and the time survives. I do not split the takeover out further, because the success of the second delete after a refused first one is itself worth pinning down. I also take `Entries()` once into `live` instead of calling it three times, so that the size, key and time are read from one copy.

The closing test needs one step of its own to stay as strict as before. Today `Close` is expected to return exactly one entry, after "gw:0" has been deleted, which shows that an ended connection is not handed back. From the fresh starting state `Close` would return two entries, "gw:0" and "gw:1". Expecting 2 would lose that point, so the new test first deletes "gw:0" and then still expects 1. The refusal of "gw:2", its absence from `Get`, and the successful delete of "gw:1" after closing follow unchanged.

Someone running the suite will notice just one thing: one more sLocker test appears. All the conditions checked today are still checked with the same values, so the suite should pass against the lockers as they stand. The two racing tests deserve a few repeated runs, ideally under a thread sanitizer, since their thread start-up now goes through `beside`.

@@ -19,11 +19,23 @@
     for (auto& t : ts) t.join();
 }
 
+// Runs `one()` beside `n` copies of `f(i)` and waits for all.
+template <typename One, typename F>
+void beside(One one, int n, F f) {
+    together(n + 1, [&](int i) {
+        if (i == 0) one();
+        else f(i - 1);
+    });
+}
+
+// The key made of `prefix` and a number, such as "gw:0".
+std::string keyOf(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
 TEST(Locker, ConcurrentCountersLoseNoUpdate) {
     eLocker errs;
     together(8, [&](int) {
         for (int k = 0; k < 2000; ++k)
-            errs.Modify("gw:" + std::to_string(k % 4), [](std::optional<int64_t>& v) { v = v.value_or(0) + 1; });
+            errs.Modify(keyOf("gw:", k % 4), [](std::optional<int64_t>& v) { v = v.value_or(0) + 1; });
     });
     int64_t total = 0;
     for (const auto& [key, n] : errs.Entries()) total += n;
@@ -53,23 +65,24 @@
     Locker<int> m;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::thread writer([&] {
+    const auto hasSeven = [](const std::string& key, int) { return key.find('7') != std::string::npos; };
+    const auto insertAndDelete = [&] {
         for (int k = 0; k < 20000; ++k) {
-            m.Set("k" + std::to_string(k % 64), k % 64);
-            m.Delete("k" + std::to_string((k + 32) % 64));
+            m.Set(keyOf("k", k % 64), k % 64);
+            m.Delete(keyOf("k", (k + 32) % 64));
         }
         stop = true;
-    });
-    together(3, [&](int) {
+    };
+    const auto walk = [&](int) {
         while (!stop) {
             for (const auto& [key, v] : m.Entries())
-                if (key != "k" + std::to_string(v)) ++bad;
-            auto hit = m.FindFirst([](const std::string& key, int) { return key.find('7') != std::string::npos; });
-            if (hit && hit->first.find('7') == std::string::npos) ++bad;
+                if (key != keyOf("k", v)) ++bad;
+            const auto hit = m.FindFirst(hasSeven);
+            if (hit && !hasSeven(hit->first, hit->second)) ++bad;
             if (m.Len() > 64) ++bad;
         }
-    });
-    writer.join();
+    };
+    beside(insertAndDelete, 3, walk);
     EXPECT_EQ(bad, 0);
 }
 
@@ -85,7 +98,7 @@
     EXPECT_FALSE(m.Set("new", 3));
     EXPECT_FALSE(m.Set("held", 4));
     EXPECT_FALSE(m.Insert("new", 3));
-    EXPECT_FALSE(m.InsertFresh([&] { return "fresh" + std::to_string(++draws); }, 3));
+    EXPECT_FALSE(m.InsertFresh([&] { return keyOf("fresh", ++draws); }, 3));
     m.Modify("new", [](std::optional<int>& v) { v = 3; });
     m.Modify("held", [](std::optional<int>& v) { v = *v + 10; });
     EXPECT_EQ(m.Take("gone"), 2);
@@ -102,14 +115,13 @@
         Locker<int> m;
         std::atomic<int> refused{0};
         std::vector<Locker<int>::Entry> handedBack;
-        together(5, [&](int i) {
-            if (i == 0) {
-                handedBack = m.Close();
-                return;
-            }
+        const auto closeMap = [&] { handedBack = m.Close(); };
+        const auto insertAll = [&](int i) {
+            const std::string prefix = std::to_string(i) + ":";
             for (int k = 0; k < 200; ++k)
-                if (!m.InsertFresh([&] { return std::to_string(i) + ":" + std::to_string(k); }, k)) ++refused;
-        });
+                if (!m.InsertFresh([&] { return keyOf(prefix, k); }, k)) ++refused;
+        };
+        beside(closeMap, 4, insertAll);
         EXPECT_EQ(handedBack.size() + refused, 4u * 200);
         EXPECT_EQ(m.Len(), handedBack.size());
     }
@@ -127,27 +139,43 @@
     EXPECT_EQ(m.Get("c"), 3);
 }
 
+// Super connections in which `newer` has taken "gw:0" over from `old` and
+// holds "gw:1" as well, every one made at `t0`.
+struct Supers {
+    const util::TimePoint t0 = std::chrono::system_clock::now();
+    const WSocketPtr old = std::make_shared<WSocket>(nullptr);
+    const WSocketPtr newer = std::make_shared<WSocket>(nullptr);
+    sLocker map;
+
+    Supers() {
+        map.Add("gw:0", old, t0);
+        map.Add("gw:1", newer, t0);
+        map.Add("gw:0", newer, t0);
+    }
+};
+
 TEST(sLocker, EndedConnectionLeavesItsTimeBehind) {
-    sLocker supers;
-    auto t0 = std::chrono::system_clock::now();
-    auto old = std::make_shared<WSocket>(nullptr), newer = std::make_shared<WSocket>(nullptr);
-    supers.Add("gw:0", old, t0);
-    supers.Add("gw:1", newer, t0);
-    supers.Add("gw:0", newer, t0);
+    Supers s;
     // The ended connection's reader must not remove its successor.
-    EXPECT_FALSE(supers.Delete("gw:0", old));
-    EXPECT_EQ(supers.Get("gw:0"), newer);
-    EXPECT_TRUE(supers.Delete("gw:0", newer));
-    EXPECT_FALSE(supers.Get("gw:0"));
-    EXPECT_EQ(supers.Established("gw:0"), t0);
-    ASSERT_EQ(supers.Entries().size(), 1u);
-    EXPECT_EQ(supers.Entries()[0].key, "gw:1");
-    EXPECT_EQ(supers.Entries()[0].established, t0);
-    // Closed, it hands back what it holds and files nothing more.
-    ASSERT_EQ(supers.Close().size(), 1u);
-    EXPECT_FALSE(supers.Add("gw:2", old, t0));
-    EXPECT_FALSE(supers.Get("gw:2"));
-    EXPECT_TRUE(supers.Delete("gw:1"));
+    EXPECT_FALSE(s.map.Delete("gw:0", s.old));
+    EXPECT_EQ(s.map.Get("gw:0"), s.newer);
+    EXPECT_TRUE(s.map.Delete("gw:0", s.newer));
+    EXPECT_FALSE(s.map.Get("gw:0"));
+    EXPECT_EQ(s.map.Established("gw:0"), s.t0);
+    const auto live = s.map.Entries();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].key, "gw:1");
+    EXPECT_EQ(live[0].established, s.t0);
+}
+
+// An ended connection is not among what the close hands back.
+TEST(sLocker, ClosedMapHandsBackWhatItHoldsAndFilesNothingMore) {
+    Supers s;
+    ASSERT_TRUE(s.map.Delete("gw:0"));
+    ASSERT_EQ(s.map.Close().size(), 1u);
+    EXPECT_FALSE(s.map.Add("gw:2", s.old, s.t0));
+    EXPECT_FALSE(s.map.Get("gw:2"));
+    EXPECT_TRUE(s.map.Delete("gw:1"));
 }
 
 }  // namespace
